The serial cycle tests try a UPT attached to itself and an object array holding itself, but no pair of UPTs or arrays that reach each other, and no object type reached again through a UPT element. A reader that only caught an object naming itself directly could slip past the UPT and array cases. Please cover these longer cycles, with the UPT pair read from either end, and show that nested arrays without the closing link still read back intact. The test's own cycle should also be broken when writing the stream fails, so that a failing run does not leak it.

The UPT and array cases each use the shortest possible cycle. The UPT is attached to itself, and the array holds itself in slot 0, so the reference that closes the cycle names the object whose fields are being read at that moment. A reader that compared each restored child only with its immediate holder would pass both cases, although the rule is about any cycle through a descriptor. The object type case already goes through a collection, so it is longer, but it never passes through a UPT.

The first addition is a pair of UPTs. I attach `second` to `first` permanently and let only the closing link, from `second` back to `first`, exist while the stream is written. With `first` as root, the reader starts `first`, starts `second` inside it and then meets a reference to `first`, which is not complete yet. With `second` as root the roles swap. Both streams have to raise `StreamCorruptedException`, and looping over the two roots checks that the refusal does not depend on where the writer began.

The object type case gets a second stream in the same test. It already has a collection `c` whose element is switched to `t` with opcode 39 and then back to `element` with opcode 2. I put a UPT attached to `t` in the element position instead, with `OPC_UPT`, so the path runs from `t` through `c` and the UPT back to `t`. The link from the UPT to `t` can stay after the cycle is opened, because `t` then no longer reaches the UPT and nothing owns itself. A separate test would have to repeat the whole TDS setup for one changed element, so extending this one is cheaper. I place the new stream before the existing check that the open tree reads back, so that check now follows both round trips.

For arrays I use two arrays of length 1, `outer` holding `inner`. While the cycle is closed, slot 0 of `inner` holds `outer`, and reading must throw. Once it is open, that slot is null, and the same two arrays must come back as an array whose slot 0 is an array whose slot 0 is null. Checking the contents matters here, because a reader that refused every nested array would satisfy the throwing check alone.

I do not add a matching read-back for the UPT pair. These UPTs are built by name and never parse a TDS entry, so their type byte is still 0. Whether such an incomplete descriptor must read back is a separate question from cycles, and I do not want these tests to settle it by accident.

The helper has a weakness of its own. `streamWithCycle` calls `close()`, then `Util::serialize`, then `open()`. If the writer throws, `open()` is never reached, and the counted references keep the cycle alive after the test ends. For the array pair, `inner` would still hold `outer` and neither would be freed. A leak checker would then report the test's own objects on top of the real failure.

I let a small local object call `open` from its destructor, declared before `close()` runs. On the normal path the byte array is produced first and the cycle is opened as the function returns, so the caller gets the same bytes as today. If `serialize` throws, the destructor still runs while the exception leaves the function. A catch block that calls `open()` and rethrows would also work, but it would need the call in two places. The `open` callbacks only reset an attachment or a slot that exists, so I do not expect them to throw from the destructor.

The helper's parameters are `std::function`, so I also include `<functional>` directly rather than rely on the shared test support header to bring it in. The changes stay within the tests: the reader and writer are used as they are, and the checks already there keep their expectations.

@@ -3,6 +3,7 @@
 // sends the descriptor's operations round the cycle for ever. Reading refuses it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "adt/KelvorTypeADT.h"
@@ -27,10 +28,13 @@
 Ref<lang::ByteArray> streamWithCycle(const Ref<lang::Object>& root,
                                      const std::function<void()>& close,
                                      const std::function<void()>& open) {
+  // Breaks the cycle on every way out, also when the writer throws.
+  struct Opener {
+    const std::function<void()>& open;
+    ~Opener() { open(); }
+  } opener{open};
   close();
-  Ref<lang::ByteArray> bytes = Util::serialize(root.get());
-  open();
-  return bytes;
+  return Util::serialize(root.get());
 }
 
 TEST(SerialCycleTest, UptAttachedToItselfIsRefused) {
@@ -38,6 +42,18 @@
   auto bytes = streamWithCycle(
       upt, [&] { upt->attachObjectType(upt); }, [&] { upt->attachObjectType(nullptr); });
   EXPECT_THROW(Util::deserialize(bytes.get()), lang::StreamCorruptedException);
+}
+
+TEST(SerialCycleTest, UptsAttachedToEachOtherAreRefusedFromEitherEnd) {
+  auto first = makeRef<KelvorTypeUPT>("S.FIRST", nullptr);
+  auto second = makeRef<KelvorTypeUPT>("S.SECOND", nullptr);
+  first->attachObjectType(second);
+  const auto close = [&] { second->attachObjectType(first); };
+  const auto open = [&] { second->attachObjectType(nullptr); };
+  for (const auto& root : {first, second}) {
+    auto bytes = streamWithCycle(root, close, open);
+    EXPECT_THROW(Util::deserialize(bytes.get()), lang::StreamCorruptedException);
+  }
 }
 
 TEST(SerialCycleTest, ObjectTypeReachingItselfThroughItsAttributesIsRefused) {
@@ -56,6 +72,13 @@
   auto bytes = streamWithCycle(
       t, [&] { c->attachElementType(t, 39); }, [&] { c->attachElementType(element, 2); });
   EXPECT_THROW(Util::deserialize(bytes.get()), lang::StreamCorruptedException);
+  // One link more: the element is a UPT that stands for the object type.
+  auto upt = makeRef<KelvorTypeUPT>("S.SELF", nullptr);
+  upt->attachObjectType(t);
+  bytes = streamWithCycle(
+      t, [&] { c->attachElementType(upt, KelvorTypeADT::OPC_UPT); },
+      [&] { c->attachElementType(element, 2); });
+  EXPECT_THROW(Util::deserialize(bytes.get()), lang::StreamCorruptedException);
   // The same tree without the cycle reads back.
   EXPECT_TRUE(Util::deserialize(Util::serialize(t.get()).get()));
 }
@@ -67,5 +90,21 @@
   EXPECT_THROW(Util::deserialize(bytes.get()), lang::StreamCorruptedException);
 }
 
+TEST(SerialCycleTest, ObjectArraysHoldingEachOtherAreRefusedAndReadBackOnceOpen) {
+  auto outer = lang::ObjectArray::make(1);
+  auto inner = lang::ObjectArray::make(1);
+  outer->set(0, inner);
+  auto bytes = streamWithCycle(
+      outer, [&] { inner->set(0, outer); }, [&] { inner->set(0, nullptr); });
+  EXPECT_THROW(Util::deserialize(bytes.get()), lang::StreamCorruptedException);
+  // Without the closing link the nesting reads back, its innermost slot null.
+  auto copy = lang::dynamicRef<lang::ObjectArray>(
+      Util::deserialize(Util::serialize(outer.get()).get()));
+  ASSERT_TRUE(copy);
+  auto* nested = dynamic_cast<lang::ObjectArray*>(copy->at(0));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->at(0), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvor::jdbc::kelcore
